The KWallet keychain test only covers an empty wallet: a read that finds nothing and a delete of something absent. The fake kwalletd5 rejects writes as unknown methods and cannot refuse access, so storing a secret under Plasma 5 goes unchecked here. The test should also show that a written entry is read back, replaced by a later write and gone after a delete, while another key keeps its value. A wallet that refuses to open should give an error rather than an absent entry, without revealing the stored value. In these cases, too, no Secret Service may start.

The fake wallet in this test is stateless. It answers `entryType` with 0, which is KWallet's "Unknown", and `removeEntry` with 0, whatever key it is asked about. Anything outside its four known methods gets a `QDBusError::UnknownMethod` reply. That is enough to show that an absent entry is absent, but it cannot show the ordinary use of a keychain, which is to store a value and get it back. The store plug-in also answers "write" on the same channel, and this test has no way to exercise it against KWallet.

Two things stand in the way. The first is the fake, which has nowhere to put a value. The second is the `call` helper, which builds an argument map with "key" alone, while the plug-in documents that a write takes "value" as well. Both have to grow together, because a stateful fake is useless if no write can be sent, and a write sent to the present fake ends in an error reply.

I give the fake a `QVariantMap` of entries and let the write, read and remove methods work on it. The alternative is a canned answer, for example always replying with one fixed string to `readPassword`. That is shorter, but then a read succeeds whether or not the write arrived, and replacing or deleting a value cannot be observed at all. With a real map, the read can only return what the write delivered. `QVariantMap` is already used in the file, so no include is needed.

QtKeychain probably uses `writePassword` and `readPassword` for text and `writeEntry` and `readEntry` for binary data. Which pair the plug-in reaches depends on how it hands the value over, and I do not want the test to rest on that choice. The fake therefore supports both and keeps the argument as it came: a `QByteArray` reports type 2, "Stream", and any other stored value reports type 1, "Password". The entry calls begin with handle, folder and key, and I build the map key from the folder and the key together, so that the fake makes no assumption about the folder name.

Take a write of "first" under "access_token", arriving as `writePassword`. Under the present lines the fake falls through to the last branch and replies with `UnknownMethod`, and a following `entryType` call still answers 0. Under the new lines the write stores "first" and answers 0, `entryType` answers 1, and `readPassword` returns "first". After `removeEntry` the map no longer holds the entry, so `entryType` answers 0 again, exactly as for a key that was never written.

The second gap is refusal. At present `open` always answers 1, a valid handle, so the test never meets a wallet that the user declines to open. With `refusesAccess` set, `open` answers -1 instead, and a negative handle is how KWallet reports denied access. This matters because an application that is told "nothing stored" may act as if the user had never signed in, whereas an error tells it that the value may still be there. Once the flag is cleared, the same read must return the stored value, which shows that the refusal leaves the keychain usable.

I am deliberately modest about the error in that case. The plug-in documents "locked" for an entry that may be there but cannot be read, and that is probably the code given here, but whether a denied wallet maps to it still has to be checked, so I only require an error. There is one trap: `call` itself returns an error with code "test" when no answer comes within 30000 milliseconds. A bare `isError()` would accept that silence as a refusal, so the test also rules out the code "test". It checks as well that the message does not contain the stored text, since the plug-in promises that its errors never name the value.

Shared state brings a new need for isolation. The wallet is a member of the test object, so an entry or a refusal left behind by one test function would reach the next. An `init` slot clears the entries, the list of received methods and the refusal flag before each test function. It also makes the existing checks on `received` more exact, because they then see only the calls made during their own function.

The `value` parameter of `call` defaults to an invalid `QVariant` and is put into the map only when it is valid. The existing read and delete calls therefore still send a map holding just "key". The class name `EmptyKWallet` stops being true once the wallet can hold something, so I rename it to `FakeKWallet` and adjust the comment at the top of the file as well.

The round trip should pin down four things: the first value comes back, a second write replaces it, a delete makes the read null again, and "device_id" keeps its own value throughout. I also check after the writes that the fake holds entries, so that a value kept somewhere other than KWallet does not pass unnoticed. Both new cases end by checking that `org.freedesktop.secrets` is still not running, because writing and being refused are further moments at which a fallback could wake it.

@@ -1,7 +1,7 @@
 // Plasma 5 with kwalletd5 running: QtKeychain keeps the entries in KWallet, and a "not
 // found" there is believed as it is. Nothing may ask the Secret Service, which on this
-// private bus gnome-keyring would be started for on demand. kwalletd5 is a fake that
-// holds no entries and notes what it is asked.
+// private bus gnome-keyring would be started for on demand. kwalletd5 is a fake whose
+// wallet starts empty and can refuse access; it notes what it is asked.
 #include "plugins/secure_store/secure_store_plugin.h"
 
 #include <QDBusConnection>
@@ -14,28 +14,48 @@
 using namespace std::chrono_literals;
 
 namespace {
-// KWallet's interface as QtKeychain uses it, over an empty wallet.
-class EmptyKWallet : public QDBusVirtualObject {
+// KWallet's interface as QtKeychain uses it, over a wallet in memory.
+class FakeKWallet : public QDBusVirtualObject {
 public:
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         const QString method = message.member();
         received.append(method);
+        // A call about an entry begins with handle, folder and key; a write's value is next.
+        const QVariantList arguments = message.arguments();
+        const QString entry = arguments.value(1).toString() + "/" + arguments.value(2).toString();
         QVariant answer;
         if (method == "networkWallet")
             answer = QString("kdewallet");
         else if (method == "open")
-            answer = 1; // a wallet handle
+            answer = refusesAccess ? -1 : 1; // a wallet handle, negative when denied
         else if (method == "entryType")
-            answer = 0; // KWallet's "Unknown": no such entry
-        else if (method == "removeEntry")
+            answer = typeOf(entry);
+        else if (method == "readPassword")
+            answer = entries.value(entry).toString();
+        else if (method == "readEntry")
+            answer = entries.value(entry).toByteArray();
+        else if (method == "writePassword" || method == "writeEntry") {
+            entries.insert(entry, arguments.value(3));
             answer = 0;
-        else
+        } else if (method == "removeEntry") {
+            entries.remove(entry);
+            answer = 0;
+        } else
             return connection.send(message.createErrorReply(QDBusError::UnknownMethod, method));
         return connection.send(message.createReply(answer));
     }
+    // KWallet's "Unknown" (no such entry), "Stream" or "Password".
+    int typeOf(const QString &entry) const
+    {
+        if (!entries.contains(entry))
+            return 0;
+        return entries.value(entry).userType() == QMetaType::QByteArray ? 2 : 1;
+    }
     QStringList received;
+    QVariantMap entries;
+    bool refusesAccess = false;
 };
 
 bool secretServiceRuns()
@@ -47,13 +67,16 @@
 class TstKeychainKWallet : public QObject {
     Q_OBJECT
 
-    EmptyKWallet wallet;
+    FakeKWallet wallet;
     Messenger messenger;
 
-    MethodResult call(const QString &method, const QString &key)
+    MethodResult call(const QString &method, const QString &key, const QVariant &value = {})
     {
+        QVariantMap arguments{{"key", key}};
+        if (value.isValid())
+            arguments.insert("value", value);
         std::optional<MethodResult> result;
-        messenger.send("ostrevin/secure_store", {method, QVariantMap{{"key", key}}},
+        messenger.send("ostrevin/secure_store", {method, arguments},
                        [&result](MethodResult r) { result = r; });
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
             return MethodResult::error("test", "no answer");
@@ -76,6 +99,13 @@
         SecureStorePlugin::registerWith(PluginRegistrar("SecureStorePlugin", &messenger), 20s);
     }
 
+    void init()
+    {
+        wallet.received.clear();
+        wallet.entries.clear();
+        wallet.refusesAccess = false;
+    }
+
     void anAbsentEntryIsAbsentAndNoSecretServiceStarts()
     {
         const MethodResult read = call("read", "device_id");
@@ -88,6 +118,38 @@
         QVERIFY(wallet.received.contains("removeEntry"));
         QVERIFY(!secretServiceRuns());
     }
+
+    void aWrittenEntryIsReadBackReplacedAndDeleted()
+    {
+        QVERIFY(!call("write", "device_id", "device").isError());
+        for (const QString &value : {QString("first"), QString("second")}) {
+            const MethodResult written = call("write", "access_token", value);
+            QVERIFY2(!written.isError(), qPrintable(written.errorMessage));
+            QCOMPARE(call("read", "access_token").value.toString(), value);
+        }
+        QVERIFY(!wallet.entries.isEmpty()); // KWallet holds them
+
+        QVERIFY(!call("delete", "access_token").isError());
+        const MethodResult read = call("read", "access_token");
+        QVERIFY2(!read.isError(), qPrintable(read.errorMessage));
+        QVERIFY(!read.value.isValid());
+        QCOMPARE(call("read", "device_id").value.toString(), QString("device"));
+        QVERIFY(!secretServiceRuns());
+    }
+
+    void aRefusedWalletIsAnErrorAndNotAnAbsentEntry()
+    {
+        QVERIFY(!call("write", "access_token", "kept-value").isError());
+        wallet.refusesAccess = true;
+        const MethodResult refused = call("read", "access_token");
+        QVERIFY(refused.isError());
+        QVERIFY(refused.errorCode != QString("test")); // call() got an answer
+        QVERIFY(!refused.errorMessage.contains("kept-value"));
+
+        wallet.refusesAccess = false;
+        QCOMPARE(call("read", "access_token").value.toString(), QString("kept-value"));
+        QVERIFY(!secretServiceRuns());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKeychainKWallet)
